The test that checks the main screen buttons works out each button's right and bottom edges by hand, once for the button being checked and again for its neighbours, and spells out its own overlap test. A slip of one pixel in any copy would quietly weaken the check. Each button's rectangle should be worked out once, with every existing check keeping its present strictness.

`MainScreenButtonsFitTheirCaptionsAndEachOther` stores a position and a size for each button, but nearly every check needs edges. The outer loop therefore derives `right` and `bottom` with `- 1` terms, and the inner loop derives the same two edges of `other` inside the `apart` expression. That expression joins four comparisons, which is a hand-written negation of a rectangle overlap. The inclusive-edge convention thus appears in four subtractions, and getting one of them wrong would shift a check by a pixel without any visible sign.

`Box` already uses exactly this convention: both corners are included, `width()` is `right - left + 1`, and `overlaps` compares edges with `<=`. The caption in this test is already measured as a `Box`. I therefore give `Button` a `Box` instead of `width` and `height`, and fill it in the sizing loop, where the padding of 10 across and 12 down is applied. The alternative is a pair of `right()` and `bottom()` helpers on `Button`, but that would keep the four-way comparison and leave a second rectangle type beside the one the tests share. I keep `x` and `y` in `Button`, because the table gives positions before any size can be known.

The overlap check has to stay equally strict. `apart` is true when one button ends strictly before the other begins on either axis. Its negation is that each button begins no later than the other ends on both axes, which is what `overlaps` tests. Take " PRINT " at row 23 and " PRINTER SETUP " at row 55, and suppose the height came out as 32. The upper button's bottom edge is then 54, so `54 < 55` makes `apart` true today, and `overlaps` is false because 55 is not at most 54. With a height of 33 the bottom edge is 55. If the columns also meet, `apart` is false and `overlaps` is true, so both forms fail the test on the shared row.

The one difference between the two forms is that `overlaps` answers false for an empty box. That cannot hide a collision here, because the padding alone makes a button 10 pixels wide and 12 high, provided the text measures are not negative.

The caption's centre needs the same care, since `width - width / 2` rounds up for odd sizes. If " PRINT " were 81 pixels wide, today's expression gives 530 + 41, or 571. The box would run from 530 to 610, its `width()` is again 81, and the centre is still 571. Taking the midpoint of the two edges instead would give 570 and move the caption, so I keep the existing formula. The screen edge, row 120, the field panel and the two-pixel bevel all keep their limits. A failed overlap check still names the other caption, although the expression the framework prints with it will differ. No new case is needed, because the existing checks already pin down the layout.

@@ -81,7 +81,7 @@
     struct Button {
         const char* caption;
         int x, y;
-        int width = 0, height = 0;
+        Box box{};  // the whole button, bevel included; set once its caption is measured
     };
     Button buttons[] = {{" PRINT ", 530, 23}, {" PRINTER SETUP ", 500, 55}, {" ABOUT ", 40, 22},
                         {" SHOW PLATE ", 21, 88}, {" QUIT ", 535, 87}};
@@ -89,32 +89,29 @@
     // caption is then drawn in the default font; the checks below confirm the padding holds it.
     settextstyle(SMALL_FONT, HORIZ_DIR, 5);
     for (Button& button : buttons) {
-        button.width = textwidth(button.caption) + 10;
-        button.height = textheight("H") + 12;
+        const int width = textwidth(button.caption) + 10;
+        const int height = textheight("H") + 12;
+        button.box = {button.x, button.y, button.x + width - 1, button.y + height - 1};
     }
     for (const Button& button : buttons) {
         SCOPED_TRACE(button.caption);
-        const int right = button.x + button.width - 1;
-        const int bottom = button.y + button.height - 1;
-        EXPECT_LE(right, 639);
-        EXPECT_LE(bottom, 120) << "the pointer cannot reach below row 120";
+        const Box& box = button.box;
+        EXPECT_LE(box.right, 639);
+        EXPECT_LE(box.bottom, 120) << "the pointer cannot reach below row 120";
         // The field panel covers columns 150 to 489, so a button lies wholly left or wholly right
         // of it.
-        EXPECT_TRUE(right < 150 || button.x > 489) << "overlaps the field panel";
+        EXPECT_TRUE(box.right < 150 || box.left > 489) << "overlaps the field panel";
         // The caption in the 8 x 8 font, centred at the button's centre, lies on
         // the face inside the two-pixel bevel.
-        const int cx = button.x + (button.width - button.width / 2);
-        const int cy = button.y + (button.height - button.height / 2);
+        const int cx = box.left + (box.width() - box.width() / 2);
+        const int cy = box.top + (box.height() - box.height() / 2);
         const Box caption = text(DEFAULT_FONT, 1, CENTER_TEXT, CENTER_TEXT, cx, cy, button.caption);
-        EXPECT_TRUE(caption.inside(button.x + 2, button.y + 2, right - 2, bottom - 2)) << caption;
+        EXPECT_TRUE(caption.inside(box.left + 2, box.top + 2, box.right - 2, box.bottom - 2)) << caption;
         for (const Button& other : buttons) {
             if (&other == &button) {
                 continue;
             }
-            // Two buttons are apart when one ends before the other begins along either axis.
-            const bool apart = right < other.x || other.x + other.width - 1 < button.x || bottom < other.y ||
-                               other.y + other.height - 1 < button.y;
-            EXPECT_TRUE(apart) << "overlaps " << other.caption;
+            EXPECT_FALSE(box.overlaps(other.box)) << "overlaps " << other.caption;
         }
     }
 }
